Several key method tests say too little when they fail. A wrong number of recorded library calls is reported as two sizes, without the calls. Three checks read the last element of a call list that may be empty, so a missing credential call can crash the test binary. In the table-driven tests, one missing key method ends the whole loop, and the TLS cases do not say which case failed. Failures should show the recorded calls or the unexpected key method, and later cases should still run. The rejected-call cases should also confirm that the rejected call was made.

These tests compare texts recorded by a fake library, so when one breaks, the first question is which calls the key method really made. The present checks often leave that question open. They detect the fault, but the message holds a number or a bare boolean, and the next step is to add a print statement and run again. I want the failure itself to carry the evidence.

The clearest example is the table of profiles. After `Configure`, the loop asserts that `calls.size()` equals `before + 2`, and only then looks at the two texts. Suppose `before` is 4 and a PEAP case records only `AcContextConfigWpa(0)`. The present output says that 5 is not 6. It does not say which call is there and which is missing, and because the check is an `ASSERT_EQ`, the two comparisons that would name the texts never run.

I therefore cut out the calls that this case added and compare them as one vector with the expected pair, the WPA setting followed by `c.call`. For the same fault, googletest prints a vector with the single element `AcContextConfigWpa(0)` beside the expected vector of two. The comparison still demands exactly two calls, the same texts and the same order, so it is as strict as the three checks it stands for. It is also safe without a prior size check, because it does not index into the list.

The second weakness is the use of `.back()` on the result of `CallsTo`. `CallsTo` returns an empty vector when nothing matches, and calling `back()` on an empty vector is undefined behaviour. The checks for the binary key, the TLS call and the PEAP call all do this. The preceding `EXPECT_TRUE` on `Configure` does not protect them, since a failed expectation lets the test continue straight into the `back()` call. A key method that makes no credential call can therefore take the whole test binary down, and the results of the remaining tests go with it.

I could put an `ASSERT_FALSE(found.empty())` before each of them, but that means a named vector and an extra assertion in three places, and in the TLS loop it would end the loop as well. A small function, `LastCallTo`, fits better. It returns the last matching text, or `no call to` followed by the prefix when there is none. With no TLS call recorded, the comparison then fails with `no call to AcContextConfigTLSCredentialsA` on one side and the expected call on the other. That placeholder has no opening bracket after the name, so it cannot equal any of the expected texts.

The TLS loop has a further trap, because its cases share `library_`. If a later case makes no TLS call, `.back()` returns the call of an earlier case. For instance, a case with the login name `given` could be compared with the text that an earlier case left for `alice`, which looks like a wrong identity when the real fault is a missing call. I take the number of recorded calls just before `Configure` and let `LastCallTo` search only beyond it. The two single-shot checks can use the default of 0, which searches the whole list.

For context I want the complete record as well, so `Recorded` lists the calls with their positions, after the number of calls and the number of open contexts. It only reads, through `Calls` and `OpenContexts`, and so does not disturb what it reports. The two reads are taken one after the other, which would matter only if another thread were calling the fake at that moment. Nothing in these checks starts one.

The opposite failure is a key method that should not exist. `EXPECT_EQ(method, nullptr)` prints little more than a pointer, which says nothing about what was accepted. `Described` gives the method code, the identity and the domain from the accessors of `CKeyMethod`. It takes a reference, and I stream `Described(*method)` behind the null check. That looks odd at first, but googletest evaluates the streamed operands only when the expectation fails, and that expectation fails only when the pointer is not null.

The loops also stop too early. `ASSERT_NE(method, nullptr)` returns from the test function, so a null key method in the first case hides the outcome of those after it. When one creation rule breaks, it helps to know whether only LEAP is affected or PEAP and TTLS too. I replace the assertion in the three loops with `ADD_FAILURE` and `continue`. The test still fails for a missing key method, and the null pointer is still never dereferenced. Outside the loops, the binary key test keeps its `ASSERT_NE`, as it has no later case to reach.

The first loop already carries `SCOPED_TRACE(c.name)`, but the TLS loop has no trace of its own. I build one from the login name and the expected identity, which are fields of the case already, so the table needs no additional column. It sits directly before the first check of the loop body. The profile setters above it make no expectations, so it loses nothing by coming after them.

The loop over rejected calls needs a little more than a message. It compares the result of `Configure` with `c.configured`, and where success is expected despite a rejection, that comparison also passes if the rejected call is never made. The case would then prove nothing about tolerance. I add an expectation that at least one call with the name in `c.failing` was recorded. The fake logs a call before deciding whether to fail it, so a rejected call does appear in the list.

The prefix for that check needs care. The fake matches by plain starts-with, so `AcContextConfigWpa` alone would also match `AcContextConfigWpaPskAscii(passphrase)`. Appending the opening bracket restricts it to the WPA switch. The new check should hold for the existing cases, because `Configure` is documented to tell the library about WPA first and then hand over the credentials. I do not assert that credentials still follow a rejected WPA call, since that is a separate question.

The test without a library ends by expecting zero recorded calls. If that ever fails, only a count appears, although the interesting point is what reached the table that should have been out of reach. Adding `Recorded(library_)` to that expectation answers it, and its condition stays `Count("")` equal to 0.

In the binary key test I keep the refused result in `method`, so that it can be described, and assign the second result to the same variable. A stored key of 63 `A`s and a `G` must still give no key method, and 64 `a`s must still give `AcContextConfigWpaPskBinary(` with 64 upper-case `A`s and `,32)`. To check the messages themselves, I would temporarily change one expected text per test and look at the output. No permanent test of the helpers seems worthwhile, because `LastCallTo` is exercised by three passing checks and the other two only build text.

@@ -51,6 +51,37 @@
         EXPECT_TRUE(profile.SetPSKPassphrase(c.psk));
     }
     return profile;
+}
+
+// For failure messages: the number of recorded calls and open contexts, then the calls in order,
+// one to a line.
+std::string Recorded(const FakeAcLibrary& library) {
+    const std::vector<std::string> calls = library.Calls();
+    std::string text = "recorded calls: " + std::to_string(calls.size()) +
+                       ", open contexts: " + std::to_string(library.OpenContexts());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
+
+// The last recorded call whose text starts with prefix, leaving out the first before calls.
+// Without such a call the result is a text that says so, which equals no recorded call.
+std::string LastCallTo(const FakeAcLibrary& library, const std::string& prefix,
+                       std::size_t before = 0) {
+    const std::vector<std::string> calls = library.Calls();
+    for (std::size_t i = calls.size(); i > before; --i) {
+        if (calls[i - 1].rfind(prefix, 0) == 0) {
+            return calls[i - 1];
+        }
+    }
+    return "no call to " + prefix;
+}
+
+// For failure messages: which key method a profile gave.
+std::string Described(const CKeyMethod& method) {
+    return "key method with code " + std::to_string(method.GetMethodCode()) + ", identity \"" +
+           method.GetIdentity() + "\", domain \"" + method.GetDomain() + "\"";
 }
 
 class KeyMethodTest : public testing::Test {
@@ -91,18 +122,23 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CKeyMethod> method = CreateKeyMethod(MakeProfile(c));
         if (*c.call == '\0') {
-            EXPECT_EQ(method, nullptr);
-            continue;
-        }
-        ASSERT_NE(method, nullptr);
+            EXPECT_EQ(method, nullptr) << Described(*method);
+            continue;
+        }
+        // A missing key method fails its own case only; the cases after it still run.
+        if (method == nullptr) {
+            ADD_FAILURE() << "no key method, expected " << c.call;
+            continue;
+        }
         // Counts every call so far, since earlier cases used the same fake; each Configure must
         // add exactly two, the WPA setting with 0 and then the credential call.
         const int before = library_.Count("");
-        EXPECT_TRUE(method->Configure(kAdapter));
+        EXPECT_TRUE(method->Configure(kAdapter)) << Described(*method);
         const std::vector<std::string> calls = library_.Calls();
-        ASSERT_EQ(calls.size(), static_cast<std::size_t>(before + 2));
-        EXPECT_EQ(calls[before], "AcContextConfigWpa(0)");
-        EXPECT_EQ(calls[before + 1], c.call);
+        // Compared as a whole, so that a failure shows the calls and not just their number.
+        const std::vector<std::string> added(calls.begin() + before, calls.end());
+        const std::vector<std::string> expected = {"AcContextConfigWpa(0)", c.call};
+        EXPECT_EQ(added, expected);
     }
     // Every context opened across all cases has been released.
     EXPECT_EQ(library_.OpenContexts(), 0u);
@@ -142,14 +178,16 @@
     CNICProfileWPA wpa;
     ASSERT_TRUE(wpa.Load(path));
     ASSERT_TRUE(wpa.IsPSKBinary());
-    EXPECT_EQ(CreateKeyMethod(wpa), nullptr);
+    std::unique_ptr<CKeyMethod> method = CreateKeyMethod(wpa);
+    EXPECT_EQ(method, nullptr) << Described(*method);
     ASSERT_TRUE(reg.SetString("WPAPSKPassphrase", std::string(64, 'a')));
     ASSERT_TRUE(wpa.Load(path));
-    std::unique_ptr<CKeyMethod> method = CreateKeyMethod(wpa);
+    method = CreateKeyMethod(wpa);
     ASSERT_NE(method, nullptr);
-    EXPECT_TRUE(method->Configure(kAdapter));
-    EXPECT_EQ(library_.CallsTo("AcContextConfigWpaPskBinary").back(),
-              "AcContextConfigWpaPskBinary(" + std::string(64, 'A') + ",32)");
+    EXPECT_TRUE(method->Configure(kAdapter)) << Described(*method);
+    EXPECT_EQ(LastCallTo(library_, "AcContextConfigWpaPskBinary"),
+              "AcContextConfigWpaPskBinary(" + std::string(64, 'A') + ",32)")
+        << Recorded(library_);
 }
 
 // Which calls the library rejects, and whether Configure still succeeds.
@@ -181,9 +219,15 @@
             ASSERT_TRUE(profile.SetPSKPassphrase("passphrase"));
         }
         std::unique_ptr<CKeyMethod> method = CreateKeyMethod(profile);
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->Configure(kAdapter), c.configured ? TRUE : FALSE);
-        EXPECT_EQ(library.OpenContexts(), 0u);
+        if (method == nullptr) {
+            ADD_FAILURE() << "no key method to configure";
+            continue;
+        }
+        EXPECT_EQ(method->Configure(kAdapter), c.configured ? TRUE : FALSE) << Recorded(library);
+        // The result says something about a rejection only if the rejected call was made. The
+        // bracket keeps AcContextConfigWpa from matching the pre-shared key calls.
+        EXPECT_GT(library.Count(std::string(c.failing) + "("), 0) << Recorded(library);
+        EXPECT_EQ(library.OpenContexts(), 0u) << Recorded(library);
     }
 }
 
@@ -203,7 +247,7 @@
     if (GetAcClientLibrary() == nullptr) {
         EXPECT_FALSE(method->Configure(kAdapter));
     }
-    EXPECT_EQ(library_.Count(""), 0);
+    EXPECT_EQ(library_.Count(""), 0) << Recorded(library_);
 }
 
 // Certificates from the stores: the TLS identity and the thumbprints handed to the library.
@@ -280,16 +324,24 @@
         profile.SetCAName(ca);
         profile.SetDomainName("CORP");
         std::unique_ptr<CKeyMethod> method = CreateKeyMethod(profile);
+        SCOPED_TRACE("login name \"" + std::string(c.login) + "\", expected identity \"" +
+                     c.identity + "\"");
         if (*c.identity == '\0') {
-            EXPECT_EQ(method, nullptr);
-            continue;
-        }
-        ASSERT_NE(method, nullptr);
+            EXPECT_EQ(method, nullptr) << Described(*method);
+            continue;
+        }
+        if (method == nullptr) {
+            ADD_FAILURE() << "no key method to configure";
+            continue;
+        }
         EXPECT_EQ(method->GetIdentity(), c.identity);
-        EXPECT_TRUE(method->Configure(kAdapter));
-        EXPECT_EQ(library_.CallsTo("AcContextConfigTLSCredentialsA").back(),
+        // The cases share the fake; a call left by an earlier one must not stand in for this one's.
+        const std::size_t before = library_.Calls().size();
+        EXPECT_TRUE(method->Configure(kAdapter)) << Described(*method);
+        EXPECT_EQ(LastCallTo(library_, "AcContextConfigTLSCredentialsA", before),
                   "AcContextConfigTLSCredentialsA(" + std::string(c.identity) + ",ca=" + ca +
-                      ",client=" + testcerts::Thumbprint(*c.certificate) + ",CORP,1,0)");
+                      ",client=" + testcerts::Thumbprint(*c.certificate) + ",CORP,1,0)")
+            << Recorded(library_);
     }
 }
 
@@ -305,8 +357,9 @@
     std::unique_ptr<CKeyMethod> method = CreateKeyMethod(profile);
     ASSERT_NE(method, nullptr);
     EXPECT_TRUE(method->Configure(kAdapter));
-    EXPECT_EQ(library_.CallsTo("AcContextConfigPeapCredentialsA").back(),
-              "AcContextConfigPeapCredentialsA(outer,ca=-,client=-,3,inner,pw,,1,0)");
+    EXPECT_EQ(LastCallTo(library_, "AcContextConfigPeapCredentialsA"),
+              "AcContextConfigPeapCredentialsA(outer,ca=-,client=-,3,inner,pw,,1,0)")
+        << Recorded(library_);
 }
 
 }  // namespace
